The concurrent-edit tests do not cover putting a suspended employee back on a post (上岗) while another user is writing. Add cases for two races: the other user deletes the chosen post, and the other user puts the same employee back on a different post first. In both, the late reinstatement must be refused and the database must stay sound, so that nobody ends up on a vanished post or placed twice.

`PlacementsMeetDeletedPostsAndSuspensionsSafely` is, by its name, about placements that meet deleted posts and suspensions. The opposite step, `ReinstateEmployee`, has no case of its own in these tests. It is exposed to the same kind of race, because it relies on two facts that another user can change: the chosen post still exists, and the employee is still suspended. It also writes more than a move does, since the employee gets a login and rights along with the placement. A check made too early could therefore leave more damage behind.

I want a separate test with its own small organization, starting from an employee who is suspended through `SuspendEmployee`. Appending to the placement test would make the new cases depend on everything that test has already moved and deleted. The other user's work has to run inside the transaction that `whileOtherUserHolds` keeps open. Calling `ReinstateEmployee` there would not do, because `inTransaction` rolls back a transaction that is already open, and the operation probably goes through that pattern. A small helper, `reinstateIn`, therefore makes the writes directly: `E_State` 0 with the unit and post names, then `writePlacement` and `createLogin`.

In the first race, the employee is suspended from 销售员 and the other user deletes that post while this user reinstates him onto it. Today no check would notice if the operation read the post before waiting and then placed him on a missing node. With the new case the outcome must have `ok` false, the count of his `Employee` rows with `E_State=1` must be 1, and his `EmpSys` count must be 0. The unit keeps 文员, so removing the post directly does not leave the unit's child flag wrong, and `problems` can still be expected to return an empty text.

In the second race, the other user puts him on 文员 while this user tries 经理. A stale reading of `E_State` would let the second reinstatement go ahead. The new case expects a refusal, `E_Post` equal to 文员, one `EmpSys` row for him in total and one with `ES_Post` equal to the id of 文员, and one `UserTable` row. Choosing two different posts matters: if both users picked the same one, the final rows would not show whose reinstatement had won.

I do not compare the refusal texts. The declared failure text is 上岗失败!, but the reason that follows it still has to be checked, and the stored rows say more about safety than the wording does. `db::Outcome` starts with `ok` true, so `EXPECT_FALSE` cannot pass merely because the call never ran. The same variable serves both races, so I reset it before the second one; otherwise the first refusal could hide a missing result.

@@ -22,6 +22,13 @@
 
 std::string problems(db::Database& db) {
     return setup::invariants::check(db).join(QLatin1Char('\n')).toStdString();
+}
+
+// What another user's 上岗 writes, inside the transaction he holds open.
+void reinstateIn(db::Database& db, qint64 e, const TreeNode& unit, const TreeNode& post) {
+    db.exec(QStringLiteral("update Employee set E_State=0,E_Dpt=?,E_Post=? where E_ID=?"), {unit.text, post.text, e});
+    org::writePlacement(db, e, org::placementForPost(post.id, post.path, post.level));
+    org::createLogin(db, e);
 }
 
 }  // namespace
@@ -89,6 +96,44 @@
     EXPECT_EQ(problems(t.db()), "");
 }
 
+TEST(ConcurrentEdits, AReinstatementMeetsADeletedPostAndAnotherReinstatementSafely) {
+    TestDatabase t;
+    OrgFixture f(t.db());
+    const TreeNode unit = f.unit(f.root(), QStringLiteral("销售部"));
+    const TreeNode post = f.post(unit, QStringLiteral("销售员"));
+    const TreeNode other = f.post(unit, QStringLiteral("文员"));
+    const TreeNode third = f.post(unit, QStringLiteral("经理"));
+    const qint64 e = f.employee(unit, post, QStringLiteral("员工甲"));
+    ASSERT_TRUE(org::SuspendEmployee(t.db(), e).ok);
+
+    // The post goes while this user puts the employee back on it: he stays suspended.
+    db::Outcome reinstated;
+    test::whileOtherUserHolds(
+        t,
+        [&](db::Database& o) {
+            o.selectOne(QStringLiteral("select ST_ID from SysTree where ST_ID=?") + o.forUpdate(), {post.id});
+            o.exec(QStringLiteral("delete from SysTree where ST_ID=?"), {post.id});
+            o.exec(QStringLiteral("delete from Post where ST_ID=?"), {post.id});
+        },
+        [&] { reinstated = org::ReinstateEmployee(t.db(), e, post.id); });
+    EXPECT_FALSE(reinstated.ok);
+    EXPECT_EQ(f.count(QStringLiteral("select count(*) from Employee where E_ID=? and E_State=1"), {e}), 1);
+    EXPECT_EQ(f.count(QStringLiteral("select count(*) from EmpSys where E_ID=?"), {e}), 0);
+    EXPECT_EQ(problems(t.db()), "");
+
+    // Both users put him back, on different posts: the first one's post stands.
+    reinstated = db::Outcome::success();
+    test::whileOtherUserHolds(
+        t, [&](db::Database& o) { reinstateIn(o, e, unit, other); },
+        [&] { reinstated = org::ReinstateEmployee(t.db(), e, third.id); });
+    EXPECT_FALSE(reinstated.ok);
+    EXPECT_EQ(f.textOf(QStringLiteral("select E_Post from Employee where E_ID=?"), {e}), other.text);
+    EXPECT_EQ(f.count(QStringLiteral("select count(*) from EmpSys where E_ID=?"), {e}), 1);
+    EXPECT_EQ(f.count(QStringLiteral("select count(*) from EmpSys where ES_Post=?"), {other.id}), 1);
+    EXPECT_EQ(f.count(QStringLiteral("select count(*) from UserTable where E_ID=?"), {e}), 1);
+    EXPECT_EQ(problems(t.db()), "");
+}
+
 TEST(ConcurrentEdits, PlacementsMeetDeletedPostsAndSuspensionsSafely) {
     TestDatabase t;
     OrgFixture f(t.db());
